The upload line tests fill one bank per document, so nothing pins down how neighbouring banks meet. Wanted are cases with several filled banks in one document. For model 135, the last channel of one bank and the first of the next should give consecutive lines, and the spare grid no line. For model 160, each bank's own trunk type should decide whether the hyphen in its IDs is dropped.

The line builders number channels and talkgroup slots across banks, so a mistake there shows most readily where one bank ends and the next begins. The present channel check ends by comparing `lines[kUniChanLines - 1]`, which is entry 1000, with an empty string. The present talkgroup check ends in the same way with entry 2000. Both entries lie at the very end of their lists, and neither says anything about a second filled bank in the same document.

Model 135 makes the gap plain. With 10 banks of 20 channels it uses entries 0 to 199, so entry 1000 is far from its last channel. The document also keeps one channel grid more than there are banks, a spare at index `num_banks`. If the builder took that grid in by mistake, its first row would land at entry 200, and the comparison at entry 1000 would still hold. I therefore put a frequency into the spare grid and expect `lines[200]` to be empty. The declared contract covers banks 0 to `num_banks - 1`, so this expectation follows from it.

For the boundary itself I fill row 20 of bank 0 with 154.45 and Delay on, and row 1 of bank 1 with 462.5625 and Priority on. The number is bank times channels plus row minus 1, so these rows give entries 19 and 20: `C019;F0154.4500;DS;LR;PR` and `C020;F0462.5625;DR;LR;PS`. The two rows set different flags, so a flag carried over from one channel to the next shows up. I also compare entries 18 and 21, which must remain plain empty-channel lines. An offset of one row would fail there as well.

For talkgroups the risk is the trunk type, which is stored per bank. I give bank 0 type 3 and bank 1 type 2, and write the same ID, 12-345, into the last slot of the first and the first slot of the second. Slot 99 must give `I009;R09;E12345;LR;PR;T ` and slot 100 `I010;R00;E12-345;LR;PR;T `. A builder that read the type once for the whole document would fail one of the two. Bank 2 gets type 3 again, so slot 200 must lose its hyphen; this catches a type that is only ever read from the first two banks or is not refreshed after a change.

I prefer two separate test functions to more rows in the data tables. A table row there describes one bank, one row and one expected line, and stretching it to several banks would complicate the existing cases for the sake of two scenarios. The new functions use the same start-up and filling helpers, and they check the list size before indexing, so a shortened list fails with a clear message. The builders themselves need no change, since these expectations follow from their declared behaviour.

@@ -114,6 +114,23 @@
         QCOMPARE(lines[kUniChanLines - 1], QString());
     }
 
+    // Bank 0 of model 135 ends at channel 19 and bank 1 starts at channel 20. The grid after the
+    // last bank is a spare: what it holds gives no line.
+    void channel_lines_across_banks() {
+        start_shaped_model(135);
+        auto doc = new_document();
+        put(*doc->convgrid(0), 20, Cells{{"#1", "154.45"}, {"Delay", "On"}});
+        put(*doc->convgrid(1), 1, Cells{{"#1", "462.5625"}, {"Priority", "On"}});
+        put(*doc->convgrid(state().num_banks), 1, Cells{{"#1", "155.01"}});
+        const QStringList lines = build_uni_chanlines(*doc);
+        QCOMPARE(lines.size(), kUniChanLines);
+        QCOMPARE(lines[18], QString("C018;F0000.0000;DR;LR;PR"));
+        QCOMPARE(lines[19], QString("C019;F0154.4500;DS;LR;PR"));
+        QCOMPARE(lines[20], QString("C020;F0462.5625;DR;LR;PS"));
+        QCOMPARE(lines[21], QString("C021;F0000.0000;DR;LR;PR"));
+        QCOMPARE(lines[200], QString());
+    }
+
     void talkgroup_lines_data() {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("trunk_type");
@@ -153,6 +170,25 @@
         QCOMPARE(lines[2000], QString());
     }
 
+    // The same ID in three banks: only the banks of trunk type 3 lose the hyphen.
+    void talkgroup_types_across_banks() {
+        start_shaped_model(160);
+        model_state().alpha_caption = "Alpha Tag";
+        auto doc = new_document();
+        doc->trunk_type.set(0, 0, "3");
+        doc->trunk_type.set(1, 0, "2");
+        doc->trunk_type.set(2, 0, "3");
+        const Cells cells{{"#1", "12-345"}};
+        put(*doc->trunkgrid(0), 100, cells);
+        put(*doc->trunkgrid(1), 1, cells);
+        put(*doc->trunkgrid(2), 1, cells);
+        const QStringList lines = build_uni_idlines(*doc);
+        QCOMPARE(lines.size(), kUniIdLines);
+        QCOMPARE(lines[99], QString("I009;R09;E12345;LR;PR;T "));
+        QCOMPARE(lines[100], QString("I010;R00;E12-345;LR;PR;T "));
+        QCOMPARE(lines[200], QString("I020;R00;E12345;LR;PR;T "));
+    }
+
     // Nothing is compared: the test passes when the three calls return.
     void empty_routines() {
         justify_tmpfile();
